Compiled resource files are often joined end to end so that one blob carries the resources of several. ParseResourceFile does not cope with that. If the files are padded, the empty type 0 entry that opens each later file comes back among the resources. If a file's last entry lacks its padding, reading goes on at the wrong offset and the whole input is normally rejected. Joined files should parse as one list of real resources, in order, without the opening entries and whether or not that padding is present. Input that does not begin with an opening entry must still be refused.

ParseResourceFile treats the opening entry as something that happens once. The flag first makes the loop demand a type 0 entry with empty data at offset 0, and after that every parsed entry goes straight into entries. A second opening entry, which is what the start of a joined file looks like, is therefore handed to the caller as a resource of type 0 with no data. It is only the format marker, so no caller can do anything useful with it.

The second problem is the step to the next entry. The loop always sets offset to AlignedToDword(end), which rounds up from the start of the whole input. The comment there already admits that the last entry's padding may be missing, and for a single file that is harmless because the loop simply ends. When another file follows directly, the rounding skips one to three bytes of its opening entry, and everything after that is read out of step.

Take a file with a 32-byte opening entry and one resource with a 32-byte header and 5 bytes of data, so the resource ends at 69. Suppose a second such file is joined without padding. At present offset becomes 72, three bytes into the second opening entry. The data size then reads as 0x2000 and the header size as 0x00FFFF00, which leads far outside such a small input, so the result is nullopt. With the new step, the opening entry is recognised at 69, offset becomes 69, and the result holds the two resources.

If the first file is padded to 72 instead, the present loop returns three entries, and the middle one is the empty type 0 entry. Under the new code, the attempt to read an opening entry at 69 sees a header size of 0x20000000 and fails, so offset falls back to 72. The opening entry there is recognised and dropped, and again two resources remain.

I want one definition of an opening entry, so the existing condition moves into a helper that serves both the first entry and later ones. It keeps the test as it is, type 0 and empty data, and does not start checking the name, because that would refuse input that is accepted today. A later type 0 entry that does carry data is still returned as an ordinary entry, since it does not match the marker. The first flag stays, so input that starts with anything else, and empty input, still give nullopt.

Alignment also has to be counted from the right place. Once a joined file starts at 69, its entries are padded relative to 69, not to 0. The loop therefore remembers fileStart whenever it meets an opening entry and rounds end - fileStart. Searching the input for marker bytes and splitting it beforehand would be an alternative, but resource data may contain those same bytes. Looking only where an entry has just ended avoids cutting such data apart.

Trying the unpadded position first raises the question of misreading an ordinary padded file. An opening entry has the word 0xFFFF at its bytes 8 and 9, where its type begins. If the true next entry starts one to three bytes later, that word falls across its header size field, which would then have to be at least 0xFFFF00. No sensible header is that large, so I accept this. When end is already aligned, the two positions coincide and the extra read is skipped. At the end of the input the attempt finds no entry, and the rounded offset finishes the loop as before.

The callers use the result as a flat list, and FindResourceEntry returns the first match, so a resource in an earlier file wins over the same type and name in a later one. Tests should pin down a padded join, joins whose first file ends one, two and three bytes short of alignment, and a second file with several entries of uneven length, which exercises fileStart. They should also check that a later type 0 entry with data survives and that a missing first opening entry is still refused.

@@ -1,4 +1,5 @@
-// Splitting a compiled resource file into its entries.
+// Splitting a compiled resource file, or several joined end to end, into its
+// entries.
 #include "platform/qt/resource_file.h"
 
 namespace {
@@ -39,24 +40,45 @@
     return entry;
 }
 
+// The empty entry of type 0 that opens a file. In joined files there is one
+// at the start of each.
+bool IsOpeningEntry(const ResourceEntryData& entry) {
+    return entry.type.Is(0) && entry.data.empty();
+}
+
+// Where to read on after an entry that ends (before padding) at end. Entries
+// are padded to a multiple of four from the start of their own file. The last
+// entry's padding may be missing; a joined file then starts right at end.
+std::size_t NextEntryOffset(std::span<const unsigned char> bytes, std::size_t fileStart, std::size_t end) {
+    std::size_t padded = fileStart + AlignedToDword(end - fileStart);
+    if (padded == end) return padded;
+    std::size_t openingEnd = 0;
+    std::optional<ResourceEntryData> opening = ParseEntry(bytes, end, openingEnd);
+    if (opening && IsOpeningEntry(*opening)) return end;
+    return padded;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResourceEntryData>> ParseResourceFile(std::span<const unsigned char> bytes) {
     std::vector<ResourceEntryData> entries;
     std::size_t offset = 0;
+    std::size_t fileStart = 0;  // of the joined file that offset is in
     bool first = true;
     while (offset < bytes.size()) {
         std::size_t end = 0;
         std::optional<ResourceEntryData> entry = ParseEntry(bytes, offset, end);
         if (!entry) return std::nullopt;
-        if (first) {
-            if (!entry->type.Is(0) || !entry->data.empty()) return std::nullopt;
+        if (IsOpeningEntry(*entry)) {
+            // Only marks the format, so it is not passed on as a resource.
+            fileStart = offset;
             first = false;
+        } else if (first) {
+            return std::nullopt;
         } else {
             entries.push_back(*entry);
         }
-        // The last entry's padding may be missing.
-        offset = AlignedToDword(end);
+        offset = NextEntryOffset(bytes, fileStart, end);
     }
     if (first) return std::nullopt;
     return entries;
